IssueCalendarHeader copes silently with conditions that spoil its ruler. These are a parent that is not an IssueCalendarView, a model with only one column, and a scale that has no ticks or another width while no rebuild is pending. In each case the user sees a plain, blank or misaligned ruler and the log gives no reason. Please have these cases reported as warnings with the relevant values, without flooding the log on repaints. Major labels should also stay centred within the visible section while ticks of a wider scale are still being painted, and a label with no visible span should not be drawn.

The header depends on three things it does not control: its parent has to be an IssueCalendarView, the model has to supply a section 1, and the view has to hold ticks that fit that section. When one of them is missing, the present code takes a quiet path. That keeps the window alive, which is right, but whoever looks at a wrong ruler gets no hint about which of the three failed. I want to keep the quiet paths as they are and add the reason to the log.

The parent is the simplest case. paintSection() casts parentWidget() to IssueCalendarView and, when the cast gives null, paints section 1 like any other header section. The mistake is made where the header is constructed, so I report it there and not while painting. The constructor runs once per header, so that warning needs no protection against repetition, and it can name the class of the parent it got. The view passes itself as parent, probably from its own constructor. At that point its meta-object is already that of IssueCalendarView, so the cast succeeds and nothing is logged.

setupResizeModes() tests count() before it sets each mode. With one section it fixes section 0 and skips the stretch, so there is no time column and no ruler, again without a word. I add a warning for exactly one section, with the model's class name. A count of zero stays silent, because the comment there says that sections exist only once a model has columns. A view without a model, or with one whose columns come later, is therefore a normal state. The header is set up after every setModel() of the view, so each unsuitable model gets its own message.

The scale can only be judged while painting. The view publishes ticks(), scaleWidth() and isRebuildPending(), and those are enough to separate a passing state from a lasting one. If a rebuild is pending, the ticks are about to be replaced, and missing or misfitting ticks are expected for a repaint or two. If none is pending and ticks() is empty, the ruler stays blank until something else triggers a rebuild. If none is pending and scaleWidth() differs from the width of the section, the ruler does not match the column it sits over.

Both scale faults would recur at every repaint, so they must not be logged each time. I keep one static flag for each fault, inside the helper that does the check. The header class has no member for this and its declaration should not change for the sake of a log line. The price is that a second calendar with the same fault in the same run stays silent. I accept that, because the first message already names the fault and its numbers. Painting happens on the GUI thread, so plain bool flags are sufficient.

I considered having the header call rebuildScale() when it finds no ticks. I reject that, because the file says the header computes no time itself, and changing the view's scale from inside a paint call could schedule further repaints. Drawing an explanation into the bands is no better: it would put a diagnostic text in front of users who cannot act on it. A warning reaches the developer and leaves the picture alone.

The period before a rebuild also has a drawing problem. When the section shrinks, the loop still walks the ticks of the wider scale. Take a section 300 pixels wide with major ticks at x -10 and 400. The first label is held back until the tick at 400 arrives and is then centred over 0 to 399, so its middle lies near 200 although the visible middle is near 150. The second label starts at 400, and its span to the right edge at 299 has a width of -100, which is no sensible width for eliding or drawing text.

I end the loop at the first tick whose x is at or beyond the section's width. The ticks run from left to right, so no later one can be in sight. In the example the first label is then still pending when the loop ends and is centred over 0 to 299, and the label at 400 is never considered. For a tick exactly at x 300 the earlier label gets the same span either way, 0 to 299. A scale whose ticks all lie inside the section is drawn as it is today.

The left edge has a similar degenerate case. prevX is clamped with qMax(tick.x, 0), but the right end of the span is tick.x - 1 without any clamp. Major ticks at -50 and -10 give the first label a rectangle from 0 to -11, whose width is -10. With the second tick at 0 the width is 0. Neither label has a visible pixel to stand on, so I draw the pending label only when tick.x is greater than prevX. The second label still replaces it as pending, so the period that is really in sight keeps its name.

The comment above the loop says that a label's span ends at the next major tick. That is no longer the full rule once ticks beyond the edge are left out, so I extend it to mention the right edge. The comment at the top of the file should also say what a repaint before the rebuild shows and that the header reports faults, since it is the place that explains how header and view depend on each other.

Tests can expect the warnings with QTest::ignoreMessage(): a header built on a plain QWidget warns and names QWidget, and a one-column model warns in setupResizeModes(), while a header without a model does not. For the scale faults a test has to respect the static flags, so each message can be expected only once per process, and a pending rebuild must produce none. Rendering the 300-pixel example and checking that the first label lies around the middle of the section would pin down the drawing.

One assumption still has to be checked in the view: that the width it keeps after a rebuild is the width columnResized() received, without any margin taken off. Its declaration describes scaleWidth() as the scale's width as the last rebuild left it and says the header normally supplies the column's width, so this probably holds. If it did not, the width warning would appear once without cause, and the drawing would not be affected.

@@ -2,7 +2,11 @@
  * Draws the ruler above the calendar by walking the ticks of its parent view, left to right,
  * without computing any time itself. Section 0 is left to QHeaderView. The resize modes set here
  * also feed the scale: a stretched section 1 changes width with the view, the view hears of it in
- * columnResized() and rebuilds its ticks to fit.
+ * columnResized() and rebuilds its ticks to fit. A repaint before that rebuild still gets the old
+ * ticks; those beyond the section's right edge are left out.
+ *
+ * A parent, a model or a scale that the ruler cannot be drawn from is no reason to stop: the
+ * header paints what it can and says in a warning what is wrong.
  */
 #include "IssueCalendarHeader.h"
 
@@ -17,6 +21,34 @@
 
 const ColorScheme headerColors;
 
+const char* classNameOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Warns of a scale that does not fit the ruler when no pending rebuild is about to replace it.
+// Every repaint meets the same fault again, hence each of the two is reported once per run.
+void reportScaleFault(const IssueCalendarView& view, int width)
+{
+    static bool noTicksReported = false;
+    static bool widthReported = false;
+    if (view.isRebuildPending())
+        return;
+    if (view.ticks().isEmpty()) {
+        if (!noTicksReported) {
+            noTicksReported = true;
+            qWarning("IssueCalendarHeader: the ruler stays blank, the view has no ticks and no rebuild is pending "
+                     "(zoom %d, scale width %d)",
+                     view.zoomIndex(), view.scaleWidth());
+        }
+    } else if (view.scaleWidth() != width && !widthReported) {
+        widthReported = true;
+        qWarning("IssueCalendarHeader: the ruler does not fit, the scale is %d pixels wide, the time column %d, "
+                 "and no rebuild is pending",
+                 view.scaleWidth(), width);
+    }
+}
+
 } // namespace
 
 IssueCalendarHeader::IssueCalendarHeader(QWidget* parent)
@@ -25,6 +57,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSectionsMovable(false);
     setDefaultSectionSize(IssueCalendarView::NameColumnWidth);
+    if (!qobject_cast<IssueCalendarView*>(parent)) {
+        qWarning("IssueCalendarHeader: the parent must be an IssueCalendarView to draw the ruler, its class is %s",
+                 classNameOf(parent));
+    }
 }
 
 IssueCalendarHeader::~IssueCalendarHeader() = default;
@@ -47,14 +83,21 @@
         setSectionResizeMode(0, QHeaderView::Fixed);
         resizeSection(0, IssueCalendarView::NameColumnWidth);
     }
-    if (count() > 1)
+    if (count() > 1) {
         setSectionResizeMode(1, QHeaderView::Stretch);
+    } else if (count() == 1) {
+        // No sections at all is the normal state without a model; a name column alone is not.
+        qWarning("IssueCalendarHeader: no ruler, the model (%s) has one column and no time column",
+                 classNameOf(model()));
+    }
 }
 
 void IssueCalendarHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
         return;
+    // Another parent has no ticks to draw: section 1 is then painted as a plain one. The
+    // constructor has warned of it.
     auto* view = qobject_cast<IssueCalendarView*>(parentWidget());
     if (logicalIndex != 1 || !view) {
         painter->save();
@@ -67,6 +110,7 @@
     painter->translate(rect.topLeft());
     const int w = rect.width();
     const int band = IssueCalendarView::BandHeight;
+    reportScaleFault(*view, w);
 
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -83,12 +127,16 @@
         painter->setPen(headerColors.black);
         painter->drawText(r, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, r.width()));
     };
-    // A major label is held back until the next one turns up, because its span ends there. With
-    // major ticks at x -10 and 200 the first label is centred over 0 to 199, and the second runs
-    // to the section's right edge.
+    // A major label is held back until the next one turns up, because its span ends there, or at
+    // the section's right edge when no other is in sight. With major ticks at x -10 and 200 the
+    // first label is centred over 0 to 199, and the second runs to the section's right edge.
     QString pending;
     int prevX = 0;
     for (const IssueCalendarView::Tick& tick : view->ticks()) {
+        // Left over from a wider scale: neither this tick nor any after it is in sight, and a
+        // label must not be centred over a span that reaches out there.
+        if (tick.x >= w)
+            break;
         painter->fillRect(QRect(tick.x, band - 1, tick.width, band - 1), IssueCalendarDelegate::tickBrush(tick.kind));
         // The first tick sits on or left of the edge: no line there.
         if (tick.x > 0) {
@@ -98,7 +146,8 @@
             painter->drawLine(tick.x, tick.top - 1, tick.x, height() - 3);
         }
         if (!tick.majorLabel.isEmpty()) {
-            if (!pending.isEmpty())
+            // With two major ticks at or left of the edge the first label has no span in sight.
+            if (!pending.isEmpty() && tick.x > prevX)
                 drawMajor(pending, QRect(QPoint(prevX, -1), QPoint(tick.x - 1, band - 3)));
             pending = tick.majorLabel;
             prevX = qMax(tick.x, 0);
